When a row of the link event JSON test fails, the report shows only the two JSON texts, and some different events share the same "kind". Make each mismatch also say which table row and which event type it belongs to, so the failing case can be found directly.

The loop compares every event's compact JSON with its expected text in a single EXPECT_EQ, so all failures carry the same source line and the same expressions, `json::to_compact(event_json(c.event))` and `c.json`. The only clue to the row is the JSON itself, and the comment above the loop relies on its "kind". That clue is weak: a failed journal write and a failed settings backup both read "journal_error" by design. It also becomes ambiguous when the conversion writes a wrong "kind", since the two texts then name different ones, and that is one of the errors this test should catch.

I add the missing facts to the assertion's message: the row's number, counted from 1, and the event's type. The type is available without a new table of names, because `LinkEvent` is a variant and its `index()` identifies the alternative. For a wrapped machine event that index is always that of `link_event::Machine`, so I also give the result of `machine::event_number`. Giving every row a label would be easier to read, but it would touch the whole table and each label could drift from its event. The comment has to change too, since it says that the "kind" tells which event it was.

A mismatch on a `JournalError` row today prints two texts with "journal_error" and nothing about the type; with the message it also prints its row number and "LinkEvent 5". A `SettingsBackupFailed` row prints "LinkEvent 8" instead. A mismatch on an `Alarm` row ends with "LinkEvent 1, MachineEvent 1".

One trap is that GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails. An increment inside the message would count failures instead of rows, so `row` advances at the top of the loop body. The comparison remains an EXPECT_EQ on the same two values, so the loop still continues after a mismatch and no expectation is loosened. The message needs no test of its own; breaking one expected text by hand is enough to check its wording.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/value.hpp"
 
@@ -75,9 +78,19 @@
       {link_event::StateFile{"/s/Compteurs/cnc.json", "counter file set aside"},
        R"({"file":"/s/Compteurs/cnc.json","kind":"state_file","text":"counter file set aside"})"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs; the
-  // "kind" in the printed text tells which event it was.
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(event_json(c.event)), c.json);
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs. Some
+  // rows share a "kind", so the printed texts alone may not tell which row it was: each failure also
+  // gives the row's number in the table, counted from 1, and the type of its event, as its position
+  // in LinkEvent and, for a wrapped machine event, in MachineEvent.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;  // not in the message below, which is evaluated only on a failure
+    std::string type = "LinkEvent " + std::to_string(c.event.index());
+    if (const auto* wrapped = std::get_if<link_event::Machine>(&c.event)) {
+      type += ", MachineEvent " + std::to_string(machine::event_number(wrapped->event));
+    }
+    EXPECT_EQ(json::to_compact(event_json(c.event)), c.json) << "row " << row << ", " << type;
+  }
 }
 
 }  // namespace
